In bas_ayristir, the number parsing for Content-Length sits nested inside the header loop and checks the digits twice, which hides the rule that conflicting lengths are refused. Make this branch short and free of the duplicate check, with the same values accepted and refused as today.

The Content-Length branch does two jobs. It turns deger into a std::uint64_t, and it decides whether that number conflicts with a length already stored in uzunluk. The first job takes up most of the branch: an emptiness test, a loop that refuses any character outside '0' to '9', then std::from_chars with a check of both ec and ptr. The loop adds nothing to that last check. For an unsigned type, std::from_chars in base 10 accepts neither a sign nor leading whitespace, and it stops at the first character that is not a digit. If ptr equals the end of the text and ec is clear, the whole value was digits.

I move the conversion into a small function in the anonymous namespace, next to deger_mi and kirp, and drop the loop there. It returns std::optional<std::uint64_t>, a type the branch already uses for uzunluk, so an unreadable value is distinct from a legitimate 0. Deleting only the loop would remove the repetition but leave the parsing nested in the header branch. Keeping the loop and dropping the ptr check is worse, because the from_chars result has to be checked for overflow anyway.

The results stay the same. For "12a", the loop refuses the value at 'a' today; afterwards from_chars stops after "12", ptr falls short of the end, and the function returns std::nullopt, so bas_ayristir still returns s early. For "-5", from_chars reports invalid_argument instead of the loop catching the minus sign. The value 18446744073709551616 consists only of digits and ptr does reach its end, so the ec check must stay to refuse it. An empty value still needs its own test, since from_chars would report an error for it while the branch counts it as 0.

The comparison between repeated headers remains numeric, so "5" followed by "05" is accepted and "5" followed by "6" is refused. Tests should pin down those two pairs, the empty value, "+5", "-5", "12a", 18446744073709551615 as the largest accepted length and 18446744073709551616 as the first one refused. Callers of bas_ayristir need no change, because its signature and outcomes are untouched.

@@ -45,6 +45,17 @@
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Content-Length değeri: yalnız onlu rakamlar; boş değer 0 sayılır; okunamazsa nullopt
+std::optional<std::uint64_t> uzunluk_oku(std::string_view s) {
+  std::uint64_t n = 0;
+  if (s.empty()) return n;
+  // For an unsigned type from_chars takes no sign or space, so only digits get it to the end.
+  // Digits alone can still overflow: 18446744073709551616 does not fit in 64 bits and is refused.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 std::string_view kirp(std::string_view s) {
@@ -147,18 +158,10 @@
     std::string_view ad = l.substr(0, i), deger = kirp(l.substr(i + 1));
     if (!deger_mi(deger)) return s;
     if (ayni_ad(ad, "Content-Length")) {
-      // yalnız onlu rakamlar; boş değer 0 sayılır; iki farklı değer isteği bozar
-      std::uint64_t n = 0;
-      if (!deger.empty()) {
-        for (char x : deger)
-          if (x < '0' || x > '9') return s;
-        // Digits alone can still overflow: 18446744073709551616 does not fit in 64 bits and is
-        // refused.
-        auto r = std::from_chars(deger.data(), deger.data() + deger.size(), n);
-        if (r.ec != std::errc() || r.ptr != deger.data() + deger.size()) return s;
-      }
+      // okunamayan değer de iki farklı değer de isteği bozar
+      auto n = uzunluk_oku(deger);
       // Compared as numbers, so a repeated "5" or a "05" beside it is accepted.
-      if (uzunluk && *uzunluk != n) return s;
+      if (!n || (uzunluk && *uzunluk != *n)) return s;
       uzunluk = n;
     } else if (ayni_ad(ad, "Transfer-Encoding")) {
       // The value is not examined; the header's presence alone decides the outcome.
